Translating an event asks the virtual machine for the elements of every non-empty key and value array of its pairs, and keeps a local reference to each usable one until clean-up. Keys and values are often just a few bytes, so on a machine that answers with its own copy, this costs an allocation and a release per array. Please add a build option, VESKA4J_COPY_LIMIT, giving the longest pair key or value, in bytes, that is copied into the event's own item memory instead. It accepts 0 to 1024 and defaults to 0, which keeps today's behaviour. Links and the transaction id are unaffected.

The translation has one way of getting at the bytes of a Java array. `_translate_bytes` asks for the length and, when it is above 0, calls `GetByteArrayElements` and points the target at the result. The loop in `_translate_map` does this for the key and for the value of each pair, then stores the array references in `refs[i].key` and `refs[i].value` so that the clean-up can release the elements later.

That is a good bargain for a large value, but a poor one for a short one. JNI leaves it to the virtual machine whether `GetByteArrayElements` pins the array or hands out a copy, and a machine with a moving collector commonly copies. In that case a six-byte key costs an allocation, a copy, a release and a local reference that lives until the event has been tracked. An event with twenty pairs pays this up to forty times.

JNI has a call meant for this case. `GetByteArrayRegion` writes the bytes into memory the caller supplies, so nothing is taken and nothing has to be given back. The only question is where that memory comes from. The item block is the natural place, because it is already allocated once per event and sized from the pair count, and it has to outlive the tracking call anyway.

I want this as a build option and not as new default behaviour. The contract in the binding's header says that the event points into the Java arrays' elements and that no byte is copied by the library, and existing tests may well compare pointers on that basis. With `VESKA4J_COPY_LIMIT` at 0 that statement stays true. A build that sets the option departs from it knowingly, so the comment at the top of the source has to name the exception.

The block grows a fourth part: after the items and their references comes the copy room, with `kCopyLimit` bytes for each key and as many for each value. Fixed places waste some bytes compared with packing the copies tightly, but packing would need every array length before the allocation, which means a second pass over all pairs with more JNI calls. A fixed place is found by multiplication, and it also keeps the existing rule that each array starts at its own position in the block.

The waste is the reason for an upper bound. With an item of 32 bytes, references of 16 and a header of 16, three pairs need 160 bytes today. A limit of 32 adds 64 bytes per pair, which makes 352. `calloc` also clears that room, so a very generous limit would cost more than it saves. A `static_assert` therefore accepts only 0 to 1024, and a value outside that range stops the build with a clear text.

One trap lies in the default build. If the copy room has size 0, its address is simply the end of the block, and an allocator without chunk headers could place the virtual machine's elements exactly there. Comparing a pointer with the copy address would then mistake taken elements for a copy and never release them. So `_block_copies` returns null when the limit is 0. Every offset added to it is then also 0, so the pointer stays null, and the comparison reduces to the null test that decides today.

In `_translate_bytes` the copy place becomes a last parameter with a null default. The calls for the two links and the transaction id probably need no change then, and they keep taking elements as before. Leaving them out is deliberate: they have no item to hold their bytes, and there are at most three per event, so the gain is in the pairs. The length is still read once, and the copying branch is entered only for a non-null place and a length from 1 to the limit.

Once an array can be taken, copied or empty, the key and value handling in the loop each have to decide whether the reference must be kept. I would move these two pieces into `_translate_name` and `_translate_value` instead of growing the loop with more conditions. Each of them keeps the reference only when elements were really taken and deletes it in every other case, including failure. From the key's translation on, the loop is left with one reference duty of its own: deleting the value reference when the key fails.

Take a key of the two bytes `A` and zero with a value of five bytes. Under the present lines both arrays go through `GetByteArrayElements`, and both references are stored for the clean-up. With the limit at 32, both go through `GetByteArrayRegion`, `item->name` and `item->value` point into the block, `item->size` is 5, and both references are deleted at once, so `refs[i]` stays null. With the limit at 0, the calls and the results are the same as now.

The boundary is inclusive. At a limit of 32, a value of 32 bytes is copied and one of 33 bytes is taken and held as today, so a single item may have a copied name and a taken value. An empty value still gives a null pointer with size 0 and loses its reference immediately. A value too long for the 16-bit size field is far above 1024, so it always follows the taking path and `_fitting_length` treats it as before.

The check for the terminating zero has to work on copies too. A three-byte key without a zero at the end is refused today by releasing the elements and leaving the name null. When the key was copied there is nothing to release, and handing the block's address to the virtual machine would be an error, so the release must depend on whether elements were taken. The outcome for the caller is the same null name.

The clean-up should need no change. It is built around the stored references, and a copied field leaves its reference null, so there should be nothing to release for it, while the bytes disappear with the block. I still have to check that it decides by the reference and not by the item's pointer. The reservation of local references probably counts two per pair, which remains a correct upper limit because any array may exceed the copy limit.

The existing translation tests must pass untouched in the default build. A second build of them with a limit of, say, 32 should pin the lengths 1, 32 and 33 for keys and values, the unterminated copied key, and an exception raised by `GetByteArrayRegion`. It should also check that copied arrays are never passed to a release call and that every local reference is deleted exactly once. Expectations that compare with element pointers need a variant there, and the fake environment has to offer `GetByteArrayRegion` if it does not already.

@@ -1,7 +1,8 @@
 /*
  * Turns the Java arguments of ServerImpl._track into a qiva_event_t without copying a byte:
  * every pointer of the event points into a Java array's elements, taken with
- * GetByteArrayElements and given back in abort mode once the event has been tracked.
+ * GetByteArrayElements and given back in abort mode once the event has been tracked. The one
+ * exception is a build that sets VESKA4J_COPY_LIMIT, which copies short keys and values.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -10,10 +11,26 @@
 
 #include "src/veska4j/veska4j.h"
 
+// Build option: the longest key or value of a pair, in bytes, that is copied into the item
+// block instead of having its array's elements taken. Worth setting where the virtual machine
+// answers GetByteArrayElements with a copy of its own: a short array then costs no allocation,
+// no release and no local reference held until the clean-up. Every pair reserves twice this
+// many bytes. 0 copies nothing. Links and transaction ids are never copied.
+#ifndef VESKA4J_COPY_LIMIT
+#define VESKA4J_COPY_LIMIT 0
+#endif
+
 namespace {
 
+static_assert(VESKA4J_COPY_LIMIT >= 0 && VESKA4J_COPY_LIMIT <= 1024,
+              "VESKA4J_COPY_LIMIT must be 0 to 1024");
+constexpr jsize kCopyLimit = VESKA4J_COPY_LIMIT;
+// Bytes of copy room per item: kCopyLimit for its key, then as many for its value.
+constexpr size_t kCopyRoom = 2 * static_cast<size_t>(kCopyLimit);
+
 // The item block: a header, then the items every pair array uses, then for each item the
-// references to the key and value arrays whose elements it holds. Keeping the references
+// references to the key and value arrays whose elements it holds, then for each item its
+// copy room (no bytes at all without a copy limit). Keeping the references
 // means the clean-up releases exactly the arrays it took, even when the Java side changes its
 // pair arrays meanwhile, and needs no JNI call that is forbidden while an exception is
 // pending.
@@ -35,9 +52,17 @@
   return reinterpret_cast<ItemRefs *>(values + _block_header(values)->count);
 }
 
+// The copy room of the first item. Null without a copy limit, not the end of the block: taken
+// elements may lie right there and would pass for a copy. kCopyRoom is 0 then, so the places
+// computed from the null pointer are null as well.
+qiva_byte_t *_block_copies(qiva_values_list_t *values) {
+  if (kCopyLimit == 0) return nullptr;
+  return reinterpret_cast<qiva_byte_t *>(_block_refs(values) + _block_header(values)->count);
+}
+
 qiva_values_list_t *_allocate_items(size_t count) {
-  void *block =
-      calloc(1, sizeof(ItemBlockHeader) + count * (sizeof(qiva_values_list_t) + sizeof(ItemRefs)));
+  const size_t item_size = sizeof(qiva_values_list_t) + sizeof(ItemRefs) + kCopyRoom;
+  void *block = calloc(1, sizeof(ItemBlockHeader) + count * item_size);
   if (block == nullptr) return nullptr;
   ItemBlockHeader *header = static_cast<ItemBlockHeader *>(block);
   header->count = count;
@@ -64,12 +89,19 @@
 }
 
 // Points *target at the array's elements (null for an empty array) and gives its length.
+// With a place for a copy (kCopyLimit bytes), an array that fits is copied there and *target
+// is that place: nothing was taken then, and nothing may be released.
 // False, with the targets untouched, when an exception is pending.
-bool _translate_bytes(JNIEnv *env, jbyteArray array, const qiva_byte_t **target, jsize *length) {
+bool _translate_bytes(JNIEnv *env, jbyteArray array, const qiva_byte_t **target, jsize *length,
+                      qiva_byte_t *copy = nullptr) {
   jsize n = env->GetArrayLength(array);
   if (env->ExceptionCheck()) return false;
   const qiva_byte_t *elements = nullptr;
-  if (n > 0) {
+  if (copy != nullptr && n > 0 && n <= kCopyLimit) {
+    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(copy));
+    if (env->ExceptionCheck()) return false;
+    elements = copy;
+  } else if (n > 0) {
     jbyte *taken = env->GetByteArrayElements(array, nullptr);
     if (env->ExceptionCheck()) return false;
     if (taken == nullptr) {
@@ -89,10 +121,59 @@
                                 JNI_ABORT);
 }
 
+// Gives the item its name from the key array. The local reference goes to *held when elements
+// of the array stay taken and is deleted in every other case. Returns false when an exception
+// is pending.
+bool _translate_name(JNIEnv *env, jbyteArray key, qiva_byte_t *copy, qiva_values_list_t *item,
+                     jbyteArray *held) {
+  const qiva_byte_t *name = nullptr;
+  jsize length = 0;
+  if (!_translate_bytes(env, key, &name, &length, copy)) {
+    env->DeleteLocalRef(key);
+    return false;
+  }
+  bool taken = name != nullptr && name != copy;
+  if (name != nullptr && name[length - 1] != 0) {
+    // The name is read as terminated text: without its zero byte the library would read
+    // past the array. Leaving it null makes QIVA_track refuse the list's name.
+    if (taken) _release_bytes(env, key, name);
+    taken = false;
+    name = nullptr;
+  }
+  item->name = reinterpret_cast<const char *>(name);
+  if (taken) {
+    *held = key;
+  } else {
+    env->DeleteLocalRef(key);
+  }
+  return true;
+}
+
+// Gives the item its value and size from the value array; the reference is treated as
+// _translate_name treats the key's. Returns false when an exception is pending.
+bool _translate_value(JNIEnv *env, jbyteArray value, qiva_byte_t *copy, qiva_values_list_t *item,
+                      jbyteArray *held) {
+  const qiva_byte_t *bytes = nullptr;
+  jsize size = 0;
+  if (!_translate_bytes(env, value, &bytes, &size, copy)) {
+    env->DeleteLocalRef(value);
+    return false;
+  }
+  item->value = bytes;
+  item->size = static_cast<qiva_uint16_t>(_fitting_length(size, 65535));
+  if (bytes != nullptr && bytes != copy) {
+    *held = value;
+  } else {
+    env->DeleteLocalRef(value);
+  }
+  return true;
+}
+
 // Translates one array of [key, value] pairs into the items from first onwards, linking the
-// accepted items into *list. Returns false when an exception is pending.
+// accepted items into *list. refs and copies are the first item's references and copy room.
+// Returns false when an exception is pending.
 bool _translate_map(JNIEnv *env, jobjectArray pairs, jsize count, qiva_values_list_t *first,
-                    ItemRefs *refs, qiva_values_list_t **list) {
+                    ItemRefs *refs, qiva_byte_t *copies, qiva_values_list_t **list) {
   qiva_values_list_t *last = nullptr;
   for (jsize i = 0; i < count; i++) {
     qiva_values_list_t *item = first + i;
@@ -116,41 +197,13 @@
       return false;
     }
 
-    const qiva_byte_t *name = nullptr;
-    jsize name_length = 0;
-    if (!_translate_bytes(env, key, &name, &name_length)) {
-      env->DeleteLocalRef(key);
+    qiva_byte_t *copy = copies + static_cast<size_t>(i) * kCopyRoom;
+    if (!_translate_name(env, key, copy, item, &refs[i].key)) {
       if (value != nullptr) env->DeleteLocalRef(value);
       return false;
     }
-    if (name != nullptr && name[name_length - 1] != 0) {
-      // The name is read as terminated text: without its zero byte the library would read
-      // past the array. Leaving it null makes QIVA_track refuse the list's name.
-      _release_bytes(env, key, name);
-      name = nullptr;
-    }
-    if (name == nullptr) {
-      env->DeleteLocalRef(key);
-      key = nullptr;
-    }
-    item->name = reinterpret_cast<const char *>(name);
-    refs[i].key = key;
-
-    if (value != nullptr) {
-      const qiva_byte_t *bytes = nullptr;
-      jsize size = 0;
-      if (!_translate_bytes(env, value, &bytes, &size)) {
-        env->DeleteLocalRef(value);
-        return false;
-      }
-      if (bytes == nullptr) {
-        env->DeleteLocalRef(value);
-        value = nullptr;
-      }
-      item->value = bytes;
-      item->size = static_cast<qiva_uint16_t>(_fitting_length(size, 65535));
-      refs[i].value = value;
-    }
+    if (value != nullptr && !_translate_value(env, value, copy + kCopyLimit, item, &refs[i].value))
+      return false;
     item->flags = 3;
     if (last == nullptr) {
       *list = item;
@@ -231,10 +284,12 @@
   // leaves the following arrays' items where they belong.
   if (record->values == nullptr) return;
   ItemRefs *refs = _block_refs(record->values);
+  qiva_byte_t *copies = _block_copies(record->values);
   jsize base = 0;
   for (int m = 0; m < 5; m++) {
     if (lengths[m] > 0 &&
-        !_translate_map(env, maps[m], lengths[m], record->values + base, refs + base, lists[m]))
+        !_translate_map(env, maps[m], lengths[m], record->values + base, refs + base,
+                        copies + static_cast<size_t>(base) * kCopyRoom, lists[m]))
       return;
     base += lengths[m];
   }
